Plain text turns ordinary ASCII symbols such as "/", "#", "_", "=" and "[" into spaces, so "12/4" reads as "12 4" and the meaning is lost. Printable ASCII characters should appear unchanged in plain text, except "&", "<" and ">", which should still become spaces so that the result needs no XML escaping. The escaped UTF-8 form should stay exactly as it is.

MakePlainTextMap fills the table with spaces and then writes back the characters that may stay: a short literal of punctuation and digits, followed by the letters A to Z in both cases. Any printable ASCII character missing from both that literal and those letters silently becomes a space. The comment gives a reason for only three of the absences: "&", "<" and ">" are left out so that the result needs no escaping as XML text. Fourteen others are missing too, namely # * / = [ \ ] ^ _ ` { | } and ~, and none of them needs escaping in character data.

The loss changes what a reader understands. Today "Lipowa 12/4" comes out as "Lipowa 12 4", because the slash is not in the literal; with the new table it stays "Lipowa 12/4". For "A&B_1" the present result is "A B 1". The new result is "A B_1": the underscore survives, while the ampersand is still a space.

I could simply append the fourteen characters to the literal, but the list would still have to be compared with an ASCII chart to see what it omits. The actual rule is that printable ASCII stays unless it is XML markup, so I prefer a loop from '!' to '~' that skips the markup characters. That range contains the digits and both alphabets, so the separate letter loop is no longer needed. The initialiser of kXmlPieces already knows which bytes are markup, because it compares against the same three characters to choose their escapes. I move that choice into a small constexpr function, XmlEscape, and let both tables ask it. The plain table then keeps exactly those printable ASCII characters that the UTF-8 table writes without an escape, and the two cannot drift apart. The function has to be constexpr because the plain table is built at compile time.

The UTF-8 pieces must not change. A markup byte still gets its escape, and for any other byte the text starts empty, so the existing conditions on control characters, 0x7F and undefined bytes decide as before. In the plain table, byte 0x20 needs no special treatment, since the table is already filled with spaces, and 0x7F lies just beyond '~' and stays a space. Keeping "]" is safe as well: "]]>" is not allowed in character data, but ">" still becomes a space, so that sequence cannot arise.

A test should run every byte from 0x21 to 0x7E through PlainText and expect the byte itself, except for a space in place of "&", "<" and ">". It should also pin 0x7F as a space and check that Utf8Text still gives "&lt;", "&gt;" and "&amp;" for the three markup characters. The header only promises that a fixed set of printable characters stays, so its description remains true. Any stored expected output that has a space where one of the fourteen symbols stood still has to be checked, because that difference is intended.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// The escape of a markup character in XML character data; empty for every other byte.
+constexpr std::string_view XmlEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    default:
+        return {};
+    }
+}
+
 constexpr std::array<char, 256> MakePlainTextMap()
 {
     std::array<char, 256> map{};
     for (auto& c : map) {
         c = ' ';
     }
-    // "&", "<" and ">" are absent and so become spaces, which is why the result needs no escaping
-    // as XML text.
-    constexpr std::string_view kept = "!\"$%'()+,-.0123456789:;?@";
-    for (char c : kept) {
-        map[static_cast<unsigned char>(c)] = c;
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        map[static_cast<unsigned char>(c)] = c;
-        map[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<char>(c - 'A' + 'a');
+    // Printable ASCII stays as it is. Only "&", "<" and ">" are passed over and so become spaces,
+    // which is why the result needs no escaping as XML text.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (XmlEscape(static_cast<unsigned char>(c)).empty()) {
+            map[static_cast<unsigned char>(c)] = c;
+        }
     }
     // Windows-1250 Polish letters, small then capital.
     constexpr std::array<std::pair<unsigned char, char>, 18> polish{{
@@ -74,14 +86,8 @@
     std::array<XmlPiece, 256> pieces{};
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        std::string text;
-        if (byte == '<') {
-            text = "&lt;";
-        } else if (byte == '>') {
-            text = "&gt;";
-        } else if (byte == '&') {
-            text = "&amp;";
-        } else if (byte >= 0x20 && byte != 0x7F && Windows1250ToUnicode(byte) != 0) {
+        std::string text{XmlEscape(byte)};
+        if (text.empty() && byte >= 0x20 && byte != 0x7F && Windows1250ToUnicode(byte) != 0) {
             AppendUtf8(text, Windows1250ToUnicode(byte));
         }
         std::copy(text.begin(), text.end(), pieces[b].bytes.begin());
